Harassment hits on a hex leave the cost of a ground step unchanged, so harassing a route from the air slows nobody who uses it. A step should cost one extra movement point per hit, or two for motorized and armoured units, counting whichever of the hexes left and entered has more hits. Hits in enemy-owned hexes don't count. Nor do hits in forest or mountain hexes when troops other than motorized, armoured or artillery units step off the road. Trails and the arctic zone must not alter the extra, overruns must not refund it, and steps without counting hits must cost what they do now.

The final line of CalcMoveCost returns the accumulated cost plus zoc_cost. Just before that come the trail's discount of one point and the doubling in ZONE_A for steps that don't follow a road. Neither these lines nor the summary at the top of the file mention harassment, so two hexes that differ only in their harassment hits get the same step cost. The state exists already: MySit keeps the count and returns it from GetHarassmentHits. What is missing is the link between that count and the price of a step.

The first question is which hex's hits matter. Charging only for the hex entered would let a unit that already stands in a harassed hex leave it for free, although that unit is as exposed as one marching in. Adding up the hits of both hexes would charge four hits for a single step between two hexes with two hits each, which is too harsh for one move. I take the larger of the two counts, so one step never pays for more hits than its worse hex holds. A unit that passes through a harassed hex still pays on the way in and again on the way out.

The second question is the rate. One point per hit is the natural unit, and the task asks for two points when the unit is motorized or armoured. Mover already carries this distinction in its cm field, and zoc_cost uses the same field to choose between ZOCEnterMot and ZOCEnterNormal. I therefore use u.cm for the rate and don't derive the class again from the unit type. The two rates become named constants next to COST_NO_STEP, so that the rule can be read in one place.

The third question is whose hits they are. The situation of a hex stores a number but no side. Hits in a hex that the enemy owns were probably flown by the mover's own air force, and an advancing unit shouldn't be slowed by them. IsEnemyHex judges ownership from CurrentPlayer, which is the viewpoint zoc_cost already takes for the hex entered. Hits in such a hex therefore count as zero. This is an approximation, because a hex that changes hands keeps its number, but it needs no new stored state and so leaves the scenario format alone.

The fourth question is cover. Infantry that leaves the road and goes through forest or mountain is hard to find from the air, while vehicles and guns are not. is_heavy_going looks like a ready-made test for this, but it also includes TERRAIN_SWAMP, and a swamp hides nobody. Reusing it would quietly exempt swamp hexes, so I add a small predicate, is_cover, that accepts only forest and mountain.

Cover has to be judged for each hex separately. If a unit on foot steps off the road from a harassed forest hex into a harassed clear hex, the forest hits drop out but the clear hex's hits still count. For this reason the filtering belongs in a helper that looks at one hex, harassment_hits, and a second helper, harassment_cost, takes the maximum and applies the rate. A single check on the terrain entered would get the opposite step wrong, because it would also forgive the hits in the clear hex being left.

Cover applies to units with neither cm nor heavy set in their Mover. The heavy field covers motorized and artillery units, and cm covers motorized and armoured ones. Both tests are needed: without heavy, unmotorized artillery would hide in the woods, and without cm, an armoured unit without the motorized flag would. Unmotorized artillery thus never gets cover, but it pays only one point per hit because it isn't cm.

The road flag comes from the road variable that CalcMoveCost has already computed for the step. A second call to along_road inside the helper would repeat the work, and the two answers could drift apart if the road rules change later. Passing the value on means that a unit charged the road's price is also treated as being on the road when cover is decided. That is the trade the rule wants: the road is quick, but visible from the air.

The place in the sum matters as much as the amount. If the extra were added before the trail's discount, the trail would take a point off it whenever the step's own cost was zero. If it were added before the ZONE_A doubling, every hit in the arctic would count twice. So the extra goes in after both, directly before zoc_cost. The existing comment, which says that in the arctic only roads are not slowed down, stays true of the doubling it describes.

Take a foot unit that steps off the road into a clear, friendly hex with two hits, from a hex without hits and away from enemy zones. Suppose its cost stands at 3 when the ZONE_A check is done. The present code returns 3; the new code returns 3 + 2 × 1 = 5, and for a motorized unit that also stands at 3 it returns 3 + 2 × 2 = 7. If the hex entered is forest instead, the foot unit still pays 3, while the motorized one pays its own cost plus 4.

The arctic example shows why the order matters. A foot step off the road that costs 2 before the doubling costs 4 after it, and today the function returns 4 when no zone of control applies. With one counting hit it returns 5. Adding the extra ahead of the doubling would have given 6, which would contradict the flat charge that the task asks for.

GetHarassmentHits reads the top two bits of a status byte, so a value loaded from a file can be 3, while MAX_HARASSMENT is 2. I clamp the count with std::min so that an odd scenario value can't charge more than the rules allow. The std::max in zoc_cost shows that the standard algorithms are already in use in this file. If no hit counts, the product is zero and the step costs exactly what it costs today.

CalcOverrunZOCAdjust needs no new arithmetic, because it refunds points for zones of control, and harassment isn't one. Now that a step can contain a second kind of extra, somebody could reasonably wonder whether that should come back too, so I state in a comment that it doesn't. What still has to be checked is whether any code that spends movement points already adds something for harassment by itself. If it does, that addition would have to go, or the unit would pay twice.

Tests should pin down the rates first: one and two hits for a foot unit and for a motorized unit. Then they should cover hits only in the hex left, different hits in both hexes so that the maximum is visible, and an enemy-owned hex with hits that add nothing. For cover I want forest off the road, the same forest along a road, swamp, and artillery in forest. A trail step and a ZONE_A step with one hit fix the position in the sum, and a map without hits should give the same costs as before.

@@ -1,6 +1,7 @@
 // What a ground unit pays to step from a hex into a neighbour: terrain by
-// weather, the hexside, roads and trails, weather zone A and the zones of
-// control; and what an overrun gives back for the zones it leaves.
+// weather, the hexside, roads and trails, weather zone A, harassment from the
+// air and the zones of control; and what an overrun gives back for the zones
+// it leaves.
 #include "rules/movecost.h"
 
 #include "mapview/mymap.h"
@@ -19,10 +20,21 @@
 // A step off the map, or by a counter that doesn't walk.
 const int COST_NO_STEP = 30;
 
+// What each harassment hit adds to a step: for most units, and for motorized
+// and armoured ones, whose vehicles suffer more from the air.
+const int HARASS_COST_NORMAL = 1;
+const int HARASS_COST_CM = 2;
+
 // Motorized and artillery units cross these at half their allowance plus
 // one, unless the rule charges the chart's cost.
 bool is_heavy_going(int terrain) {
     return terrain == TERRAIN_FOREST || terrain == TERRAIN_MOUNTAIN || terrain == TERRAIN_SWAMP;
+}
+
+// Terrain that hides troops on foot from the air. Unlike the heavy going
+// above it leaves out swamp, which hides nobody.
+bool is_cover(int terrain) {
+    return terrain == TERRAIN_FOREST || terrain == TERRAIN_MOUNTAIN;
 }
 
 // The chart's cost of Clear for the unit type's own column: what a road or a
@@ -66,6 +78,29 @@
     return 0;
 }
 
+// The harassment hits of one hex that count against the unit. Those in a hex
+// the enemy owns are taken for the work of the mover's own side. Troops
+// without vehicles or guns find cover in forest and mountain, but not while
+// they keep to the road.
+int harassment_hits(const MyMap *m, const Mover &u, int c, int r, bool road) {
+    if (m->IsEnemyHex(c, r))
+        return 0;
+    const bool canHide = !u.cm && !u.heavy && !road;
+    if (canHide && is_cover(m->GetHex(c, r)->GetTerrainType()))
+        return 0;
+    // The stored field has room for more hits than the rules allow.
+    return std::min(m->GetSit(c, r)->GetHarassmentHits(), MAX_HARASSMENT);
+}
+
+// What harassment adds to the step from F to T: the hex with more counting
+// hits sets the price, the two are not added up.
+int harassment_cost(const MyMap *m, const Mover &u, int fc, int fr, int tc, int tr, bool road) {
+    const int leaving = harassment_hits(m, u, fc, fr, road);
+    const int entering = harassment_hits(m, u, tc, tr, road);
+    const int perHit = u.cm ? HARASS_COST_CM : HARASS_COST_NORMAL;
+    return std::max(leaving, entering) * perHit;
+}
+
 // The directions on either side of dir, in the order NW, NE, E, SE, SW, W.
 int dir_before(int dir) { return dir == DIR_NW ? DIR_W : dir >> 1; }
 int dir_after(int dir) { return dir == DIR_W ? DIR_NW : dir << 1; }
@@ -95,6 +130,9 @@
     return true;
 }
 
+// The price is built in this order: terrain and hexside, or the road in their
+// place; the trail's point off; the arctic's doubling; and on top of that
+// harassment and the zones of control.
 int MyMap::CalcMoveCost(Counter *unit, int c, int r, int dir) const {
     Mover u;
     int tc, tr;
@@ -120,9 +158,13 @@
         cost -= 1;
     if (zone == ZONE_A && !road)  // the arctic: only roads are not slowed down
         cost *= 2;
+    // Flat extras: no trail lessens them and the arctic doesn't double them.
+    cost += harassment_cost(this, u, c, r, tc, tr, road);
     return cost + zoc_cost(this, u, c, r, tc, tr);
 }
 
+// Only zones of control are given back here: the points that a step pays for
+// harassment stay spent.
 int MyMap::CalcOverrunZOCAdjust(Counter *unit, int c, int r, int dir) const {
     Mover u;
     if (!MoverOf(unit, &u))
